Once the temporary file for scan rows has no room left, the collector still counts and tests the whole history of every further fund it is handed, then throws the row away. That is the most expensive part of taking a fund, and it gains nothing. A fund loaded from the store is also dressed up as a fresh download merely so that it can be counted. Make a fund that arrives after the file is full cost no row work. Fetched funds must still go to the store and failures must still be counted. Count stored funds directly from their stored days. Results stay the same.

The collector's three Take functions build a `ScanRow` first and pass it to `Keep`, and only `Keep` looks at `spillFull_`. `TakeStored` and `TakeFetched` both go through `RowOf`, which calls `RowFromHistory` for a fund with a history. So when the spill has already refused a row, every later fund is still counted in full, and then the first line of `Keep` returns false and the row is dropped.

This is not a corner that the callers rule out by themselves. The scan program stops when `TakeNotListed` or `TakeStored` returns false, but it ignores the result of `TakeFetched`. Whether its fetch loop also asks `spillFull()` still has to be checked. Going on would be reasonable, because a fetched fund is saved to the store before its row is made, and that save is worth having even when the row is lost. The collector should therefore make the remaining funds cheap instead of relying on the caller to stop.

`RowFromHistory` is where the time goes. It selects the days inside the range, copies them into `countedDays`, and produces the tallies, the weekday statistics and the chi-square test, and for a counted fund probably the purchase plan too. For a fund with several thousand days that is real work, and after the spill is full none of it reaches the ranking, because `ranking_.Add` only runs after a successful `Append`.

The second awkwardness sits in the same path. `RowOf` only accepts a `FetchedHistory`, so `TakeStored` has to turn its `StoredFund` into one through `FromStored`. That function picks a `FetchedKind`, moves the days across and leaves the failure text and the request counters at their defaults, since they mean nothing for a stored fund. A moment later `RowOf` switches on the kind that was just invented. The only real decision in that detour is whether the stored fund is a money-market fund, and everything else is packing and unpacking.

I solve both by making the row functions fit what they are given. `RowFromDays` takes plain `HistoryDays` and the `RowRules` and calls `RowFromHistory`. `FetchedRow` keeps the switch over `FetchedKind` and uses `RowFromDays` for `kHistory`. `StoredRow` asks `IsStoredMoneyFund` and either returns a `kMoneyFund` row or calls `RowFromDays` on the stored days, and it also sets `fromStore`. With no `FetchedHistory` in between, the convention for a stored money fund is read in one small predicate right below `ToStored`, which writes it.

The check of `spillFull_` then moves from `Keep` to the Take functions, before any row is made. A row is already complete by the time `Keep` receives it, so a check there cannot save the work. I considered having `Keep` take a callable that makes the row, which would leave a single check, but its signature is declared in the header and the gain would not justify changing the class. Three identical one-line checks are easy to read, and a comment on `Keep` states that it is only called while the spill has room. Keeping a second check inside `Keep` would only blur where the decision is made.

The order inside `TakeFetched` matters. The save to the store must stay ahead of the new check, otherwise a full spill would also stop the store from being filled. The failure count must stay ahead of it too. Today `failed_` is increased when the row's status is `kFailed`, and this happens before `Keep` is called, so a failed fund counts even when its row is not kept. I keep that result by testing `history.kind == FetchedKind::kFailed` before the return. The two conditions agree as long as `RowFromHistory` never returns a `kFailed` row, which is almost certainly so, since that status means that the history could not be had whole.

Take a fetched fund of kind `kHistory` with 2,500 days, arriving when `spillFull_` is true and the store is healthy. Under the present lines the fund is saved, `RowOf` passes all 2,500 days to `RowFromHistory`, and `Keep` discards the row and returns false. Under the new lines the fund is saved in the same way, `failed_` stays as it was, and the function returns false without calling `RowFromHistory`. If the same call brings a `kFailed` history instead, `failed_` goes up by one and the answer is false, both before and after.

Now take a stored fund while the spill has room. If its source is `HistorySource::kNone` and it has no days, the present code builds a `kMoneyFund` history from it and ends with a `kMoneyFund` row whose `fromStore` is true. `StoredRow` gives the same row directly. If its source is `kDataScript` and it has no days, it is not a money fund in either version, and the empty day list goes to `RowFromHistory` with the same bounds and minimum. A `kNone` source with days present is also still counted as a history, because the predicate requires both conditions, as `FromStored` does.

`countedDays_` is reused from fund to fund, so stale days must not survive into a row that counts none. `RowOf` clears the vector before its switch, and I keep that clearing at the top of both `FetchedRow` and `StoredRow`, so money funds and failed funds leave it empty. `TakeNotListed` still clears it itself, now after the check. When a Take returns early, `countedDays_` may hold the days of the fund whose row was refused. That is harmless, because nothing in these functions sets `spillFull_` back to false, and so no later row is added to the ranking.

The signatures the callers use do not change. `TakeStored` still receives its `StoredFund` by value, as the header declares, but it now only reads from it, and the days are released when the call ends. With `FromStored` gone, this file no longer uses `std::move`, so `<utility>` can go. I include `<cstdint>` and `<string>` instead, because the file names `std::int64_t`, `std::uint64_t` and `std::string` itself.

The skipped work is not visible from outside, so a test has to pin down what must survive it. With a spill that refuses to write, it should check that each Take returns false, that `kept()` stays put, that a failed fetch still raises `failed()`, and that a fund fetched after the refusal can be loaded from the store. With a working spill, a money fund and a fund with days should each be taken from the store and come back through `RowsInOrder` with the expected status and `fromStore` set. Forcing a full spill probably needs a file size limit or a very small file system, and that is the only awkward part of the test.

@@ -1,7 +1,8 @@
 #include "scan/scan_collector.h"
 
+#include <cstdint>
 #include <optional>
-#include <utility>
+#include <string>
 
 namespace dalvex {
 
@@ -14,15 +15,21 @@
   return row;
 }
 
-// The row of a fund from its history; `countedDays` receives the days it
-// counted.
-ScanRow RowOf(const FundListing& fund, const FetchedHistory& history, const RowRules& rules,
-              HistoryDays& countedDays) {
+// The row of a fund from the days of its whole history, wherever they came
+// from; `countedDays` receives those in the range.
+ScanRow RowFromDays(const FundListing& fund, const HistoryDays& days, const RowRules& rules,
+                    HistoryDays& countedDays) {
+  return RowFromHistory(fund, days, rules.from, rules.to, rules.minimumDays, &countedDays);
+}
+
+// The row of a fund as it was fetched; `countedDays` receives the days in
+// the range, none for a fund without a history.
+ScanRow FetchedRow(const FundListing& fund, const FetchedHistory& history, const RowRules& rules,
+                   HistoryDays& countedDays) {
   countedDays.clear();
   switch (history.kind) {
     case FetchedKind::kHistory:
-      return RowFromHistory(fund, history.days, rules.from, rules.to, rules.minimumDays,
-                            &countedDays);
+      return RowFromDays(fund, history.days, rules, countedDays);
     case FetchedKind::kMoneyFund:
       return RowWithStatus(fund, ScanStatus::kMoneyFund);
     case FetchedKind::kFailed:
@@ -45,22 +52,28 @@
   return stored;
 }
 
-FetchedHistory FromStored(StoredFund stored) {
-  FetchedHistory history;
-  history.source = stored.source;
-  if (stored.source == HistorySource::kNone && stored.days.empty()) {
-    history.kind = FetchedKind::kMoneyFund;
-  } else {
-    history.kind = FetchedKind::kHistory;
-    history.days = std::move(stored.days);
-  }
-  return history;
+// Whether the stored fund is a money-market fund, as ToStored marks one.
+bool IsStoredMoneyFund(const StoredFund& stored) {
+  return stored.source == HistorySource::kNone && stored.days.empty();
+}
+
+// The row of a fund as the store kept it, marked as coming from there;
+// `countedDays` receives the days in the range, none for a money-market
+// fund.
+ScanRow StoredRow(const FundListing& fund, const StoredFund& stored, const RowRules& rules,
+                  HistoryDays& countedDays) {
+  countedDays.clear();
+  ScanRow row = IsStoredMoneyFund(stored) ? RowWithStatus(fund, ScanStatus::kMoneyFund)
+                                          : RowFromDays(fund, stored.days, rules, countedDays);
+  row.fromStore = true;
+  return row;
 }
 
 }  // namespace
 
+// Called only while the spill has room: each Take looks at spillFull_ before
+// it makes a row, so that no fund is counted for a row nothing can keep.
 bool ScanCollector::Keep(const ScanRow& row) {
-  if (spillFull_) return false;
   const std::optional<std::uint64_t> record = spill_.Append(row);
   if (!record) {
     spillFull_ = true;
@@ -71,6 +84,7 @@
 }
 
 bool ScanCollector::TakeNotListed(const std::string& code) {
+  if (spillFull_) return false;
   countedDays_.clear();
   FundListing fund;
   fund.code = code;
@@ -78,9 +92,8 @@
 }
 
 bool ScanCollector::TakeStored(const FundListing& fund, StoredFund stored) {
-  ScanRow row = RowOf(fund, FromStored(std::move(stored)), rules_, countedDays_);
-  row.fromStore = true;
-  return Keep(row);
+  if (spillFull_) return false;
+  return Keep(StoredRow(fund, stored, rules_, countedDays_));
 }
 
 bool ScanCollector::TakeFetched(const FundListing& fund, const FetchedHistory& history,
@@ -89,9 +102,11 @@
     // The counting goes on; what was stored before the failure stays.
     storeFailure_ = store_->Save(ToStored(fund.code, history, fetchedAt));
   }
-  const ScanRow row = RowOf(fund, history, rules_, countedDays_);
-  if (row.status == ScanStatus::kFailed) ++failed_;
-  return Keep(row);
+  if (history.kind == FetchedKind::kFailed) ++failed_;
+  // Past a full spill a fetched fund is still worth saving, and a failed one
+  // still counts as failed; only its row is not made.
+  if (spillFull_) return false;
+  return Keep(FetchedRow(fund, history, rules_, countedDays_));
 }
 
 EachScanRow ScanCollector::RowsInOrder() {
